When a puzzle file cannot be read, the reason we give is too thin to act on. A negative length gets the same text as a missing one, and a file that stops in the middle of the cut parameters is reported only as having no play options, which points at the wrong block. A preview that does not fit gives no sizes. Extend each reason so that it also says what was found: where the bad length is, or how many of the declared bytes the file holds. Keep the present wording at the start, and leave what is accepted or rejected unchanged.

ParsePuzzleFile reports failure through its error string, and that text goes further than a debugger. The bitmap builder passes FLastError as that argument, and the thumbnail window receives the reason in a variable of its own. The wording is therefore the only explanation anyone gets when a puzzle does not open, and at present it is one of four fixed phrases.

The phrases lose information at the point where it is known. ReadLength returns false both when fewer than four bytes are left and when the value it has just read is below zero. ParsePuzzleFile cannot tell the two apart, so a file whose preview length is -1 gets "no preview length", although a length is there and is simply invalid. Someone looking at the file would search for missing bytes that are not missing.

The block that is cut short is worse, because the text names the wrong part. ReadBlock deliberately accepts a declared length beyond the end of the file: it copies what there is and moves to the end. The following ReadLength then finds nothing left, and the failure is worded after the next block. The present comment in ParsePuzzleFile even records this, saying that such a length ends in "no play options". The tolerance itself is intended, so I leave it alone and only make the reason say what happened.

Take a file of 44 bytes that declares 80 bytes of cut parameters and holds 40 of them. Today ReadBlock takes the 40 bytes, the position reaches 44, and the caller gets "no play options". With the new lines the caller gets "no play options: the file holds 40 of the 80 bytes declared for the cut parameters". The result is still false, and cut has still been filled from those 40 bytes before the failure.

For the negative case, take a file with the usual 80-byte and 20-byte records and -1 as the preview length. That length sits at byte 108, after two lengths and two records totalling 4, 80, 4 and 20 bytes. The present text is "no preview length"; the new one is "no preview length: the length at byte 108 is negative (-1)". A file that ends right after the first record, at 84 bytes, gets "no play options: the file has 84 bytes, too few for a length at byte 84".

What precedes byte 108 is two lengths and two records, and the preview length itself is the third length. This matters for the message as well, because the byte it names should be where the length begins, not where it ends. ReadLength therefore checks the sign before it advances FPos. Not advancing on a negative value has no effect on parsing, since ParsePuzzleFile returns as soon as ReadLength fails.

I put the detail in TReader, because it alone keeps the position, and it knows the size of the file too. The alternative is to have ParsePuzzleFile work out each reason after a failure, but by then ReadBlock has moved to the end and the number of bytes that were available is gone. It would also repeat the same distinctions for three lengths. A small Holds check, used by ReadBlock and by the preview test, keeps the wording for a shortfall in one place, and ReadBlock needs just a block name from its caller.

One ordering point needs care. When ReadBlock notes a shortfall, the next ReadLength also fails, and it must not replace the more useful reason with its own. It therefore sets the missing-length text only if FProblem is still empty. A stale reason cannot leak into a later success or a different failure, because a shortfall always leaves zero bytes, so the very next ReadLength takes that branch. A block whose length is zero, or exactly what is left, counts as held and records nothing.

The preview keeps its stricter rule. Holds compares size_t(length) with Left() just as the present condition does, only with the sense reversed, so a preview that exactly fills the file still passes. If 500 bytes are declared and 3 remain, the text becomes "preview runs past the end of the file: the file holds 3 of the 500 bytes declared for the preview". The length is already known to be non-negative there, so the conversion to size_t is safe.

Each text still opens with its present phrase, so a caller that displays it or looks for that phrase keeps working. Code that compares the entire string would notice, and that still has to be checked, although the callers I know of pass the string along. A test should pin the three kinds of reason separately: a missing length, a negative one, and a block cut short, with the cut-short case naming the cut parameters. It should also confirm that previewBmp is empty after each failure and that an overlong but complete block is still accepted.

@@ -3,13 +3,15 @@
  * file. Each record's field list with its byte offsets is written once and drives both directions
  * through Put and Get. Put and Get store every value little-endian whatever the host's byte order.
  * ParsePuzzleFile walks the file with TReader and starts each block from the caller's current
- * record, so a block that stops short leaves the record's tail as it was.
+ * record, so a block that stops short leaves the record's tail as it was. When the file cannot be
+ * read, the reason names the part that failed and then what TReader found there.
  */
 #include "creation/UPuzzleFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace qj {
@@ -41,15 +43,39 @@
  public:
   explicit TReader(const std::vector<uint8_t>& data) : FData(data) {}
   size_t Left() const { return FData.size() - FPos; }
+  // Reads the length of the next block; if it is missing or negative, Problem() says which.
   bool ReadLength(int32_t& length) {
-    if (Left() < 4) return false;
+    if (Left() < 4) {
+      // A block cut short by the end of the file has already left its own reason, which explains
+      // the missing length better.
+      if (FProblem.empty()) {
+        FProblem = "the file has " + std::to_string(FData.size()) +
+                   " bytes, too few for a length at byte " + std::to_string(FPos);
+      }
+      return false;
+    }
     length = Get<int32_t>(FData.data(), FPos);
+    if (length < 0) {
+      FProblem = "the length at byte " + std::to_string(FPos) + " is negative (" +
+                 std::to_string(length) + ")";
+      return false;
+    }
     FPos += 4;
-    return length >= 0;
-  }
-  // Up to `size` bytes of a block of `length` into `out`; skips the rest of the block.
+    return true;
+  }
+  // Whether the file still holds a whole block of `length`; if not, Problem() says how much of it
+  // is there. `block` is the block's name in that text.
+  bool Holds(int32_t length, const char* block) {
+    if (size_t(length) <= Left()) return true;
+    FProblem = "the file holds " + std::to_string(Left()) + " of the " + std::to_string(length) +
+               " bytes declared for the " + block;
+    return false;
+  }
+  // Up to N bytes of a block of `length` into `out`; skips the rest of the block.
   template <size_t N>
-  void ReadBlock(int32_t length, std::array<uint8_t, N>& out) {
+  void ReadBlock(int32_t length, const char* block, std::array<uint8_t, N>& out) {
+    // A block cut short is still read; this only notes the reason for the next ReadLength.
+    Holds(length, block);
     // Copies at most the record size and what the file still holds, but moves past the whole
     // declared length while the file lasts: a 100-byte cut block fills 80 bytes and skips 20.
     const size_t take = std::min({size_t(length), N, Left()});
@@ -57,10 +83,13 @@
     FPos += std::min(size_t(length), Left());
   }
   const uint8_t* Here() const { return FData.data() + FPos; }
+  // What was found in place of the expected bytes; empty while nothing is wrong.
+  const std::string& Problem() const { return FProblem; }
 
  private:
   const std::vector<uint8_t>& FData;
   size_t FPos = 0;
+  std::string FProblem;
 };
 
 // Each record's fields with their offsets in the block; encoding and decoding share the list.
@@ -150,22 +179,24 @@
   previewBmp.clear();
   TReader in(file);
   int32_t length = 0;
-  if (!in.ReadLength(length)) return error = "no cut parameters", false;
+  if (!in.ReadLength(length)) return error = "no cut parameters: " + in.Problem(), false;
   // Starting from the current record's bytes keeps the fields past a short block: a 40-byte block
   // leaves PieceHeight onward as they were.
   auto a = EncodeCutParameters(cut);
   // A declared length beyond the file consumes the rest, so the next ReadLength fails with "no
-  // play options".
-  in.ReadBlock(length, a);
+  // play options", followed by how much of the cut parameters the file holds.
+  in.ReadBlock(length, "cut parameters", a);
   cut = DecodeCutParameters(a);
-  if (!in.ReadLength(length)) return error = "no play options", false;
+  if (!in.ReadLength(length)) return error = "no play options: " + in.Problem(), false;
   auto b = EncodePlayOptions(play);
-  in.ReadBlock(length, b);
+  in.ReadBlock(length, "play options", b);
   play = DecodePlayOptions(b);
-  if (!in.ReadLength(length)) return error = "no preview length", false;
+  if (!in.ReadLength(length)) return error = "no preview length: " + in.Problem(), false;
   // Unlike the two records, the preview must fit whole; a longer length fails instead of being
   // clamped.
-  if (size_t(length) > in.Left()) return error = "preview runs past the end of the file", false;
+  if (!in.Holds(length, "preview")) {
+    return error = "preview runs past the end of the file: " + in.Problem(), false;
+  }
   previewBmp.assign(in.Here(), in.Here() + length);
   return true;
 }
